In the zone table, a value still being typed into a cell is ignored when one of the zone commands above the table is used. Clicking a button such as Duplicate zone does not end the cell's editing, so the command works from the line as it was before the typing. The new zone gets the old value and the typed one is probably lost. A zone command should first take in what is typed in the open cell, as Return would, and then act on the resulting line, with the typing as its own undo step. A cell opened but not typed in should add no undo step.

The zone commands and the cell editors know nothing of each other. Command takes the current zone, counts the zones and copies document_.Line(), and the command then works on that copy. A cell that is being edited keeps its text in a QLineEdit, and nothing reaches the document until the view commits that editor. If a command runs in between, its copy of the line lacks the text the user can see on the screen.

It is tempting to assume that clicking a button ends the edit by itself, because a delegate commits its editor when the editor loses the focus. The buttons built in BuildCommands are QToolButtons, though, and a QToolButton has the focus policy Qt::TabFocus by default. A mouse click on it does not move the focus, so the editor stays open, no commit happens, and the action fires while the typing is still pending.

An example makes the effect concrete. Zone 1 has a length of 2 m, the user opens that cell, types 5 m and clicks Duplicate zone without pressing Return. Today the line copied by Command still says 2 m for zone 1, so the duplicate has 2 m as well. The document then announces a structural change, the table is refreshed, and the open editor is probably closed or refilled with the old text, so the 5 m disappears too.

With the new behaviour the same click commits 5 m first. The document's line then has 5 m for zone 1, Command copies that line, and both zones end up with 5 m. The undo stack gets two entries in order: the cell's edit, then the duplication. One Undo removes the duplicate and leaves the 5 m, and a second Undo brings back the 2 m.

The place to solve this is the start of Command, since every action built in BuildCommands goes through it. The finishing has to come before the zone count and above all before the copy of the line. If the copy were taken first, the later document_.Change would put the stale line over the value just committed, which would be worse than today because the undo history would then show an edit that the following command silently reverses.

I considered giving the buttons Qt::ClickFocus or Qt::StrongFocus, so that a click would move the focus and trigger the delegate's own commit. That covers only the mouse on these buttons. The same actions are offered for the Edit menu through Commands(), and the button texts carry mnemonics, so a command can arrive by a route on which I should not rely on the focus having left the editor. It would also leave the keyboard focus on a button after every click, where the user now stays in the table.

The delegate is the natural owner of the new step, because it already creates each editor and already emits closeEditor for the undo keys. It only has to remember which line edit is open. I keep that in a QPointer, so that an editor destroyed by some other path cannot leave a dangling pointer. The member is mutable because createEditor is const in Qt's interface, the same constraint that makes the existing code cast this before emitting.

Remembering the editor also means forgetting it at the right moment. A view hands an editor it has finished with to the delegate's destroyEditor, whose default implementation only schedules the deletion with deleteLater. Until the event loop runs, the QPointer would therefore still point to a hidden editor. Overriding destroyEditor to clear the pointer closes that gap, and calling the base implementation afterwards keeps the deletion as it is.

That matters for the trailing action in the coefficient cell. It deliberately closes its editor with RevertModelCache, which drops the typing, before it opens the coefficient's own editor. I leave that choice alone: the action calls the panel's EditCoefficient directly and not Command, and once its editor is released the delegate no longer remembers it. The coefficient command above the table is different, since it does pass through Command, so its dialog now starts from a line that includes what was typed.

FinishEditing commits only when the line edit's isModified is true. Filling an editor with the cell's text sets that flag to false, and typing sets it to true. If the user merely double-clicks a cell and then moves the zone, there is nothing to commit and no extra undo step appears. The editor is closed in both cases, because the rows beneath it may be about to change.

The commit itself can change what is open. It runs synchronously through the model to the document, and the resulting refresh may make the view release the editor before control returns. For that reason FinishEditing tests open_ again before it emits closeEditor. Passing an editor that the view no longer owns would at best produce a Qt warning.

The zone number needs some care as well. I read CurrentZone() before finishing the editor, because a refresh caused by the commit could disturb the current index for a moment. A cell edit neither adds nor removes nor reorders zones, so the number taken beforehand still names the same zone. The zone count and the copied line come afterwards and so reflect the committed state.

Text that cannot be read follows the route it takes after Return. The model keeps the line's last good value and records the refusal as an undoable step, and then the command goes on. A structural command drops unread texts on the refresh, as it does today for a cell refused earlier, so 5 kg typed as a length does not survive a duplication in its cell. I do not want to hold the command back in that case, because the same text would then be treated differently depending on whether Return came first.

A test should open the length cell of the first zone, type a new value with key events, trigger the duplicate action without pressing Return, and check that both zones have the new length. It should then undo once and find one zone with the new length, and undo again to find the old one. A second case should open a cell, type nothing, trigger a command and check that the undo stack grew by exactly one. A third should type into the coefficient cell, trigger the coefficient command with ChooseCoefficient replaced, and check that the line it receives holds the typed constant.

@@ -3,8 +3,9 @@
  * of TLineZoneModel. Every command copies the document's line, edits the copy and hands it to
  * document_.Change with an undo text and the zones current before and after. The model's edits
  * reach the document through the change and step callbacks given here, and cell editors get the
- * window's undo keys through TZoneDelegate. The order of the list in BuildCommands fixes the
- * command numbers that EnableCommands and Command rely on.
+ * window's undo keys through TZoneDelegate, which also finishes the open one before a command
+ * copies the line, so that what is typed there is part of it. The order of the list in
+ * BuildCommands fixes the command numbers that EnableCommands and Command rely on.
  */
 #include "ui/line/LineZonesPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QUndoStack>
@@ -37,7 +39,8 @@
 const QString CellEditorCoefficient = QStringLiteral("zones.cell coefficient");
 
 // A cell's editor: Ctrl+Z undoes its typing, then closes it and goes on to
-// the window's undo; the coefficient's offers its editor as well.
+// the window's undo; the coefficient's offers its editor as well. The one
+// open is remembered, so that a command can finish it first.
 class TZoneDelegate final : public QStyledItemDelegate {
 public:
     TZoneDelegate(QUndoStack* stack, std::function<void(int zone)> editCoefficient, QObject* parent)
@@ -54,6 +57,8 @@
         auto* edit = qobject_cast<QLineEdit*>(editor);
         if (!edit)
             return editor;
+        // The table edits one cell at a time, so the last editor made is the one open.
+        open_ = edit;
         // createEditor is const but emitting closeEditor is not, hence the cast; close reverts the
         // editor, dropping its typing, before the stack's undo or redo runs.
         auto* self = const_cast<TZoneDelegate*>(this);
@@ -75,9 +80,32 @@
         return editor;
     }
 
+    // The view gives an editor back here once it is closed. It is deleted only later, from the
+    // event loop, so it is forgotten now: a closed editor's text must not be committed again.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (open_.data() == editor)
+            open_.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Ends the editing of the open cell, if any, as Return does: what was typed goes to the model,
+    // which takes it or refuses it, and the editor closes. An editor nobody typed in only closes,
+    // so that it makes no step of the undo stack.
+    void FinishEditing()
+    {
+        if (open_ && open_->isModified())
+            emit commitData(open_.data());
+        // The commit refreshes the table, which may have closed the editor already.
+        if (open_)
+            emit closeEditor(open_.data(), QAbstractItemDelegate::NoHint);
+    }
+
 private:
     QUndoStack* stack_;
     std::function<void(int zone)> editCoefficient_;
+    // The editor open now, null when none is; mutable as createEditor and destroyEditor are const.
+    mutable QPointer<QLineEdit> open_;
 };
 
 } // namespace
@@ -101,6 +129,7 @@
     connect(model_, &TLineZoneModel::UnreadChanged, this, &TLineZonesPanel::UnreadChanged);
     table_ = Named(new QTableView(this), LinePart::ZoneTable);
     table_->setModel(model_);
+    // Command takes the delegate back from the table, as a TZoneDelegate, to finish an open cell.
     table_->setItemDelegate(new TZoneDelegate(
         document.UndoStack(), [this](int zone) { EditCoefficient(zone); }, table_));
     // An assignable member: by default a modal coefficient editor, which returns nothing when
@@ -159,6 +188,8 @@
         // which is also its grid column.
         const int command = index++;
         connect(action, &QAction::triggered, this, [this, command] { Command(command); });
+        // A tool button takes the focus by Tab alone: a click leaves a cell's editor open, and it
+        // is Command that finishes it.
         auto* button = new QToolButton(this);
         button->setDefaultAction(action);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -222,7 +253,12 @@
 
 void TLineZonesPanel::Command(int action)
 {
+    // Taken before the open cell is finished, whose change refreshes the table; a cell's change
+    // leaves the zones' number and order, so zone stays the same zone.
     const int zone = CurrentZone();
+    // What is typed in an open cell goes into the document first, as a change of its own, so that
+    // the line counted and copied below has it.
+    static_cast<TZoneDelegate*>(table_->itemDelegate())->FinishEditing();
     const int zones = static_cast<int>(document_.Line().Zones.size());
     // Every command edits this copy; the document gets it whole, with the undo text, the zone
     // current before and the one to make current after.
